The missing-pictures bench times only years in which every month has a picture of its own, and it prints just a median, a CPU total and a count. It therefore cannot show whether a file that several places use is checked once, or whether the files are checked side by side. Please also time a year whose pictures each fill several places, and one where a single picture fills all of those places. For each case, report the spread of the runs, the number of picture files, the CPU time per file and the cores kept busy. The existing result line should keep its form.

FindMissingPictures makes two promises in its header: a file that several pages use is checked once, and the files are checked side by side on every core. These promises decide how long a print waits before it begins, so they are what a bench for this function should make measurable. At present neither can be judged from the output. The year cut short in July still has one separate file for each month, so no file is used twice.

The figures are thin as well. Measure returns the median wall time, the mean CPU time of a run and the number of missing pictures, and Print puts those three on one line. A reader can divide CPU time by wall time by hand to guess at the parallelism, but that mixes a mean with a median. With one slow run among five, the quotient is off. The sorted vector of run times also holds the fastest and the slowest run, yet both are dropped, so a small difference between two cases cannot be told from noise.

I want two more cases, both built from the settings that main already has. The first puts each month's picture into the five extra places of its page as well, so each file has six uses while the year still has twelve files. The second names month01.jpg everywhere, which leaves one file for all 72 uses. If a file is checked once, the first should cost about as much as the plain readable year, and the second about as much as one picture. If sharing breaks, CPU time in both grows with the number of uses.

The number of files has to be known to give CPU time per file. I could pass it by hand with each Print call, but then it could drift from the settings it describes. PagePicturePaths already gives the file of each slot for a month, with "%M" replaced and an empty string for a slot that shows nothing. Collecting the non-empty paths of the twelve months in a std::set gives the count from the layout itself. It covers months only and leaves out a cover, which is enough because none of these cases sets one, and the comment on the helper says so.

For the cores kept busy, I divide the CPU time of all runs by the wall time of all runs. Both are then totals over the same work, and the quotient is the average number of cores in use. It belongs next to the number of cores the machine offers, because 3.9 means something different on four cores than on sixteen. QThread::idealThreadCount gives that number and falls back to 1 when it cannot be detected, whereas std::thread::hardware_concurrency may return 0.

Suppose five runs take 300 ms each and use 2400 ms of CPU time each, for twelve files on a machine with eight cores. The present code prints "300 ms (median of 5), 2400 ms CPU time, 0 missing" after the label. The new code prints the same line and then a second one: fastest 300 ms, slowest 300 ms, 12 files, 200 ms CPU time each, 8.0 of 8 cores busy. These values are only arithmetic to show the format, not a measurement.

A second example shows why totals matter. Take wall times of 300, 300, 300, 300 and 800 ms with the same 2400 ms of CPU time per run. The median is 300 ms, so dividing the printed figures by hand suggests 8 cores. The totals are 12000 ms of CPU time over 2000 ms of wall time, which gives 6.0, and the slowest figure of 800 ms points to the run responsible.

The existing result line stays as it is, in case someone compares it with saved output, and the new figures go on an indented line of their own. The two new cases come after the July case, so that "the same with July cut short" still refers to the line printed before it. July's own picture therefore has to be cleared first. Otherwise the cut file would remain in a year labelled as readable, and it would count as a thirteenth file beside month07.jpg in the extra places.

The spread and the busy-core figure need at least one run, and main guarantees that, since it clamps the argument of "--runs" to 1 or more and otherwise uses 5. With a single run, the fastest, median and slowest values coincide. The extra pictures get a small box and the cover fit, so they are placed as a real layout would place them. The bench takes longer overall because it now measures four cases instead of two.

I would not make the program fail on any ratio, because timings depend on the machine and its load. What can be pinned down is the file count: 12 for the first three cases and 1 for the last. In the July case the cut file replaces month07.jpg, so the count stays at 12. With readable photos, both new cases should also report 0 missing.

@@ -1,7 +1,9 @@
 // Times FindMissingPictures, the check a print makes before it begins, for
 // a year whose twelve month pictures are 24-megapixel JPEGs (made by
-// bench/make_photos.sh), all of them readable, and once with one of them
-// cut short; with the CPU time the check takes on all its threads.
+// bench/make_photos.sh): all of them readable, one of them cut short, each
+// of them in its month's five extra places as well, and January's in all of
+// those places. Each case gives the CPU time the check takes on all its
+// threads, that time for each picture file, and the cores it keeps busy.
 //
 //   missing_pictures_bench PICTURES [--runs N]
 //
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,25 @@
 
 struct Figures {
   double seconds;     // median wall time
+  double fastest;     // wall time of the fastest run
+  double slowest;     // wall time of the slowest run
   double cpuSeconds;  // mean CPU time of a run
+  double busyCores;   // CPU time of all runs over their wall time
+  std::size_t files;  // the picture files the year names
   std::size_t found;
 };
+
+// How many picture files the twelve months name, a file that several
+// places use counted once. A cover's picture is left out.
+std::size_t CountFiles(const hiyomi::LayoutSettings& settings) {
+  std::set<std::string> files;
+  for (int month = 1; month <= 12; ++month) {
+    for (const std::string& path : hiyomi::PagePicturePaths(settings, month)) {
+      if (!path.empty()) files.insert(path);
+    }
+  }
+  return files.size();
+}
 
 Figures Measure(const hiyomi::LayoutSettings& settings, int runs) {
   std::vector<double> seconds;
@@ -49,13 +70,19 @@
     found = hiyomi::FindMissingPictures(settings, 2027).size();
     seconds.push_back(timer.nsecsElapsed() / 1e9);
   }
+  const double cpuTotal = CpuSeconds() - cpuBefore;
+  const double wallTotal = std::accumulate(seconds.begin(), seconds.end(), 0.0);
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], (CpuSeconds() - cpuBefore) / runs, found};
+  return {seconds[seconds.size() / 2], seconds.front(),       seconds.back(), cpuTotal / runs,
+          cpuTotal / wallTotal,        CountFiles(settings), found};
 }
 
 void Print(const char* what, const Figures& figures, int runs) {
   std::printf("%s: %.0f ms (median of %d), %.0f ms CPU time, %zu missing\n", what, figures.seconds * 1000, runs,
               figures.cpuSeconds * 1000, figures.found);
+  std::printf("  fastest %.0f ms, slowest %.0f ms; %zu files, %.0f ms CPU time each; %.1f of %d cores busy\n",
+              figures.fastest * 1000, figures.slowest * 1000, figures.files,
+              figures.cpuSeconds * 1000 / figures.files, figures.busyCores, QThread::idealThreadCount());
 }
 
 }  // namespace
@@ -85,5 +112,19 @@
   cut.close();
   settings.month.pictByMonth[6] = cut.fileName().toStdString();
   Print("the same with July cut short", Measure(settings, runs), runs);
+
+  // A file is checked once however many places use it: six uses of each of
+  // the twelve files should cost what one use does, and one file in all
+  // those places what a single picture does.
+  settings.month.pictByMonth[6].clear();
+  settings.add.pict.fill(settings.month.pict);
+  settings.add.width.fill(90);
+  settings.add.height.fill(60);
+  settings.add.fit.fill(1);
+  Print("all readable, each in its month's five extra places as well", Measure(settings, runs), runs);
+
+  settings.month.pict = pictures + "/month01.jpg";
+  settings.add.pict.fill(settings.month.pict);
+  Print("January's picture in all of those places", Measure(settings, runs), runs);
   return 0;
 }
